Triplets are notated wrongly when a MIDI file has a coarse tick resolution. With 400 ticks to the whole note, three equal triplet eighths start at ticks 0, 33 and 67, but they are placed at written units 0, 63 and 129 instead of 0, 64 and 128. They then no longer fit plain note values. At resolutions below 768 ticks per whole, a tick inside a triplet span should be placed at the simplest written position it can stand for, even if that moves it slightly. At 768 ticks per whole or more, positions must stay as they are.

`CTripletSpans::Written` turns a tick inside a span into written wholes / 512, counted from the span's start. It multiplies the offset by 768, divides by `m_ticksPerWhole` and rounds to the nearest unit. At the resolution its comment uses, 1920 ticks to the whole, this is exact for the lines that matter: a triplet step of 160 ticks gives 64 units, one written eighth.

The trouble begins when a third of the beat is not a whole number of ticks. With 400 ticks to the whole, a beat is 100 ticks and its thirds lie at 33.33 and 66.67, so the nearest ticks are 33 and 67. `Written` gives (33 × 768 + 200) / 400 = 63 for the first and (67 × 768 + 200) / 400 = 129 for the second. The three notes come out 63, 66 and 63 units long instead of 64 each. The voice writer splits notes at the written steps until every piece is one note value, so those lengths probably end up as chains of tiny tied notes.

The arithmetic rounds correctly; what it ignores is how imprecise the tick is. Below 768 ticks to the whole, one tick is wider than one written unit, so several units can round to the same tick. Tick 33 of that beat stands equally well for 63 and 64, and choosing the one closest to the tick's centre is arbitrary. The useful choice is the position on the coarsest written line, because that is the one with a simple note value.

So I let `Written` try lines first. It starts with the span's written step and halves the spacing down to two units. At each spacing it takes the line nearest to the tick, converts that line back to ticks, and accepts it only if it rounds to exactly this tick. If no line matches, the plain rounding applies as before. For offset 33, the line at 64 converts back to (64 × 400 + 384) / 768 = 33, so the answer is 64. For offset 67, the line at 128 converts back to 67, so the answer is 128, and the span's end at offset 100 still gives 192.

A simpler idea is to pull everything within a few units onto the nearest step. I reject it because a fixed tolerance would also move ticks that are precise at fine resolutions, and it could put two different ticks on one position. The round trip avoids both problems. Above 768 ticks to the whole, a line that rounds back to the tick lies less than half a unit from the tick's exact position, so plain rounding already finds it; at 768 the conversion is one to one. Below 768, the plain fallback also rounds back to its own tick, so distinct ticks keep distinct, ordered positions.

Merged pairs of cells need no special case. A span of 200 ticks at 400 to the whole has a step of 128 units, and its offsets 67 and 133 move from 129 and 255 to 128 and 256. Halving the step also covers triplet eighths within such a pair. `SpanWriter` takes `frame.length` from `Written` and divides it by three, so I let both places share one constant for the number of steps. The new divisions also rely on `m_ticksPerWhole` being positive, so the constructor's comment should speak of more than one division.

Some positions off the main lines move too at coarse resolutions. At 480 ticks to the whole, offset 3 in a beat goes from 5 to 4, because 4 units also round to tick 3. That follows from the same rule and is acceptable. I assume that the triplet grid rounds its lines to the nearest tick; if it truncates them instead, the second line would be tick 66 and would not reach 128, so that still has to be checked.

A test should write three notes over 0..33, 33..67 and 67..100 at 400 ticks to the whole and expect three untied eighths in one triplet. A second test should cover quarter triplets over 200 ticks. A third should use steps of 160 ticks at 1920 to the whole, where the result stays at 64 units per step.

@@ -35,6 +35,17 @@
 bool Inside(std::int64_t tick, std::int64_t from, std::int64_t to)
 {
     return tick > from && tick < to;
+}
+
+// Written units of a span that sound in the time of one whole: 512 × 3 / 2.
+constexpr std::int64_t kWrittenPerWhole = 768;
+// A span divides into this many written steps.
+constexpr std::int32_t kStepsPerSpan = 3;
+
+// The quotient rounded to the nearest integer, halves upward; for values from 0 and divisors from 1.
+std::int64_t RoundedQuotient(std::int64_t value, std::int64_t divisor)
+{
+    return (value + divisor / 2) / divisor;
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
 
 // Writers are matched to spans by index and start out empty; SpanWriter creates each on first use.
 // The event starts collected here serve only as cut points for the span writers, so none are
-// needed without spans. A whole of at least one tick keeps the division in Written valid.
+// needed without spans. A whole of at least one tick keeps the divisions in Written valid.
 CTripletSpans::CTripletSpans(CMeasure& measure, COperationTransaction& transaction, int voice,
                              std::vector<TTickSpan> spans, const std::vector<CMidiTrackEvent*>& events,
                              std::function<std::int32_t(std::int64_t)> units, std::int64_t ticksPerWhole)
@@ -106,11 +117,24 @@
 std::int32_t CTripletSpans::Written(int span, std::int64_t ticks) const
 {
     // Written wholes / 512 from the span's start: three written steps sound in the time of two.
-    const std::int64_t offset = ticks - m_spans[static_cast<std::size_t>(span)].from;
-    // 768 is 512 × 3 / 2, and half the divisor is added to round to the nearest unit. With 1920
-    // ticks to the whole, a beat of 480 ticks gives 192 units, three written eighths of 64, and a
-    // triplet step of 160 ticks gives 64.
-    return static_cast<std::int32_t>((offset * 768 + m_ticksPerWhole / 2) / m_ticksPerWhole);
+    // With 1920 ticks to the whole, a beat of 480 ticks gives 192 units, three written eighths of
+    // 64, and a triplet step of 160 ticks gives 64.
+    const TTickSpan& at = m_spans[static_cast<std::size_t>(span)];
+    const std::int64_t offset = ticks - at.from;
+    const std::int64_t scaled = offset * kWrittenPerWhole;
+    // With fewer than 768 ticks to the whole, several units round to one tick. The tick then
+    // stands for the one on the coarsest line, from the written step down by halves: with 400
+    // ticks to the whole, the first third of a beat is tick 33, which is 64 units and not the 63
+    // that plain rounding gives. With more ticks, a line that rounds to the tick is also the
+    // nearest unit, so the result is that of plain rounding.
+    const std::int64_t step =
+        RoundedQuotient((at.to - at.from) * kWrittenPerWhole, m_ticksPerWhole) / kStepsPerSpan;
+    for (std::int64_t spacing = step; spacing > 1; spacing /= 2) {
+        const std::int64_t line = RoundedQuotient(scaled, spacing * m_ticksPerWhole) * spacing;
+        if (RoundedQuotient(line * m_ticksPerWhole, kWrittenPerWhole) == offset)
+            return static_cast<std::int32_t>(line);
+    }
+    return static_cast<std::int32_t>(RoundedQuotient(scaled, m_ticksPerWhole));
 }
 
 // One writer serves all notes and rests of a span, so its first and last positions cover
@@ -131,7 +155,7 @@
         CMidiVoiceWriter::TTripletSpan frame;
         frame.origin = m_units(at.from);
         frame.length = Written(span, at.to);
-        frame.step = frame.length / 3;
+        frame.step = frame.length / kStepsPerSpan;
         writer = std::make_unique<CMidiVoiceWriter>(m_measure, m_transaction, m_voice, frame, std::move(boundaries));
     }
     return *writer;
